When a driver writes a malformed request to one of the simulated audio devices, the device drops it without a word. The test then sees only a missing answer, which looks the same as a device that is off or silent on purpose. A wrong header, a short write or, on the device with checksummed frames, wrong check bytes should each show up as a problem on the simulated bus. The problem text should say which device ignored the write, what arrived and what was expected. Malformed writes must still get no answer, and well-formed requests must behave as they do today.

Each of the three onWrite callbacks starts with a guard on the request. The first wants at least 3 bytes with 0x02 at byte 0 and 0x21 at byte 2, the second at least 4 bytes beginning 0x4B 0x80, and the third at least 9 bytes that begin with kHead and carry a matching 16-bit check. When a guard fails, the callback simply returns. Nothing is recorded, not even in commands or requests, so a test learns only that no reply came.

That silence is ambiguous, because these devices also stay quiet on purpose. The first callback, for instance, returns without a reply when answers is false. A driver that builds a wrong header therefore looks exactly like a driver talking to a device that does not respond, and whoever reads the failing test has to step through the callback to tell the two apart. The third device is the worst case, since one condition covers the length, the header and the checksum together.

The simulation already has a channel for this. SimBus::problem takes a text, and the bus's destructor fails the running test for each recorded problem unless failOnProblems is off. A malformed request is host misuse of the same sort, so I report it there instead of adding a counter or a list of rejected writes to each device. A counter would help only in tests that remember to check it, and it would have to be declared on the classes.

I put the reporting in one helper, rejectWrite, in the anonymous namespace. It takes the collection, the bytes and a description of what was expected, and it reaches the bus through the collection's own bus pointer, so no callback needs a new capture. SimBus::add probably sets that pointer for every collection, since queueInput needs a bus to schedule on, but that is worth confirming. The text names the device by vid and pid as four hexadecimal digits each. It also gives the write's full size but prints only the first 9 bytes: output writes are padded to the collection's output length, 9 bytes cover the longest check in these callbacks, and the rest would mostly be zeros.

Take a 64-byte write that begins 02 F1 20 on the first device. Today byte 2 fails the comparison with 0x21 and the callback returns, leaving no trace. With the new lines it still returns before commands is touched, but the bus also holds a problem saying that a write of 64 bytes beginning 02 F1 20 and the padding was ignored, and that at least 3 bytes reading 02 <command> 21 were expected.

For the third device I split the condition in two, so that a header fault and a checksum fault read differently. Take C4 09 00 00 04 42 00 EE FE. The first seven bytes sum to 0x113, and adding 0xFEEE leaves 1 modulo 65536, so today the write is dropped silently. With the split, the header test passes, the checksum test fails, and the message asks for check bytes ED FE after the first 7 bytes. That value is computed from the bytes received with the same sum16 the test uses. The length is still tested before bytes 7 and 8 are read, so a short write cannot index past its end.

I leave the deliberate silences alone. A request with a valid header that the device chooses not to answer is simulated behaviour, and reporting it would fail tests that exercise exactly that. Requests that pass the guards follow the same path as before.

The one effect on tests is that a malformed write now fails the run through the bus. The drivers' normal requests have to pass these guards to get any answer, so they should be unaffected, but I still need to check that no test sends a bad request on purpose. A test of this behaviour should send one wrong header and one wrong check value with failOnProblems turned off, then assert that problems has one entry for each and that no reply arrives.

@@ -8,10 +8,34 @@
 #include "tests/sim/audio_dongles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kAnswerMs = 6;
+
+// The first count bytes as text, such as "02 F1 21"; fewer if bytes is shorter than count.
+std::string hexText(const Bytes& bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Records a malformed host write as a problem of the bus, so that a test can tell it from a
+// device that stays silent on purpose. Shows 9 bytes, the longest request checked here; the rest
+// of a write is padding.
+void rejectWrite(SimCollection& target, const Bytes& r, const std::string& expected) {
+    char device[24];
+    std::snprintf(device, sizeof device, "%04X:%04X", target.vid, target.pid);
+    target.bus->problem(std::string(device) + " ignored a write of " + std::to_string(r.size()) + " bytes beginning " +
+                        hexText(r, 9) + "; expected " + expected);
+}
 
 // Adds the first count bytes modulo 65536 and stops early if bytes is shorter than count.
 uint16_t sum16(const Bytes& bytes, size_t count) {
@@ -28,7 +52,10 @@
     // pid is captured so the callback can single out pid 0x0001. Only that pid answers command
     // 0x11, and only that pid withholds the F1 answer while unlinked.
     collection.onWrite = [this, pid](const Bytes& r) {
-        if (r.size() < 3 || r[0] != 0x02 || r[2] != 0x21) return;
+        if (r.size() < 3 || r[0] != 0x02 || r[2] != 0x21) {
+            rejectWrite(collection, r, "at least 3 bytes, 02 <command> 21");
+            return;
+        }
         const uint8_t command = r[1];
         commands.push_back(command);
         if (!answers) return;
@@ -64,7 +91,10 @@
     }
     command->product = L"GM01 Pro";
     command->onWrite = [this, onCable](const Bytes& r) {
-        if (r.size() < 4 || r[0] != 0x4B || r[1] != 0x80) return;
+        if (r.size() < 4 || r[0] != 0x4B || r[1] != 0x80) {
+            rejectWrite(*command, r, "at least 4 bytes, 4B 80 <command>");
+            return;
+        }
         const uint8_t cmd = r[2];
         commands.push_back(cmd);
         Bytes answer = {0x4B, 0x80, cmd, 0, 0, 0, 0, 0, 0, 0};
@@ -91,10 +121,18 @@
     frames = {frame({{0x0042, 80}})};
     collection.onWrite = [this](const Bytes& r) {
         static const Bytes kHead = {0xC4, 0x09, 0x00, 0x00, 0x04, 0x42, 0x00};
+        if (r.size() < 9 || !std::equal(kHead.begin(), kHead.end(), r.begin())) {
+            rejectWrite(collection, r, "at least 9 bytes beginning " + hexText(kHead, kHead.size()));
+            return;
+        }
         // Bytes 7-8, read little-endian, must bring the 16-bit sum of bytes 0-6 to zero. kHead
         // sums to 0x113, so bytes 7-8 must be ED FE.
-        if (r.size() < 9 || !std::equal(kHead.begin(), kHead.end(), r.begin()) || static_cast<uint16_t>(sum16(r, 7) + (r[7] | r[8] << 8)) != 0)
+        if (static_cast<uint16_t>(sum16(r, 7) + (r[7] | r[8] << 8)) != 0) {
+            const auto check = static_cast<uint16_t>(0x10000 - sum16(r, 7));
+            const Bytes wanted = {static_cast<uint8_t>(check & 0xFF), static_cast<uint8_t>(check >> 8)};
+            rejectWrite(collection, r, "check bytes " + hexText(wanted, wanted.size()) + " after the first 7 bytes");
             return;
+        }
         ++requests;
         uint64_t at = kAnswerMs;
         // The frames are queued 1 ms apart, starting at kAnswerMs, so they arrive in list order.
